The test for no options and the test for `--corrupt` without a byte repeat the whole configuration path in each fault and board check, which buries the field under test. Make those checks short and easy to scan, with the same expectations as today.

In the test without options, four comparisons begin with `options.config.faults.` and the three checks in the address loop begin with `options.config.boards.`. The `--corrupt` test goes one step further and writes `line.options.config.faults.` twice. The part that differs, such as `splitAfterBytes` or `corruptByte`, comes last, after a prefix that says nothing new. The cause is simply that neither test gives a name to the part of the configuration it examines.

I will bind `boards` and `faults` as const references next to the existing `options` reference in the first test, and `faults` alone in the second, which looks at no board. `BusConfig` holds exactly these two members, a `RelayBoards` and a `ReplyFaults`, so the names follow the structure. A shared checking function would be the heavier choice: the two tests expect different fields and values, and a failed `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on. Copying the two members would also work, but there is no reason to duplicate the boards just to read them.

The references are safe because `line` is a const local that lives until the end of each test, and `options` already refers into it. `States`, `Stuck` and `IsSilent` are const members, so a const reference to `RelayBoards` is enough. One small effect is that a failing `QCOMPARE` prints the expression it was given, so it will name `faults.dropEvery` instead of the full path; the test function's name still says which command line was parsed.

The expectations must stay exactly as they are. With no options, `replyDelayMs` is compared with 5 and the other three fault fields with 0, before and after, and addresses 1 to 21 are still checked for zero states, zero stuck bits and not being silent. For `--corrupt 2`, `corruptEvery` is still compared with 2 and `corruptByte` with 25. No new case is needed, since the parser's behaviour is not in question; both tests should simply keep passing.

@@ -31,19 +31,21 @@
         const SimCommandLine line = parse({});
         QCOMPARE(line.action, SimCommandLine::Action::Run);
         const SimOptions& options = line.options;
+        const RelayBoards& boards = options.config.boards;
+        const ReplyFaults& faults = options.config.faults;
         QVERIFY(options.devicePath.isEmpty());
         QVERIFY(!options.trace);
         // Without options the device path stays empty and the only fault is a 5 ms reply delay.
         // Splitting, corruption and dropping are off at zero, and all 21 boards start off, unstuck
         // and answering.
-        QCOMPARE(options.config.faults.replyDelayMs, 5);
-        QCOMPARE(options.config.faults.splitAfterBytes, 0);
-        QCOMPARE(options.config.faults.corruptEvery, 0);
-        QCOMPARE(options.config.faults.dropEvery, 0);
+        QCOMPARE(faults.replyDelayMs, 5);
+        QCOMPARE(faults.splitAfterBytes, 0);
+        QCOMPARE(faults.corruptEvery, 0);
+        QCOMPARE(faults.dropEvery, 0);
         for (int address = 1; address <= 21; ++address) {
-            QCOMPARE(options.config.boards.States(address), std::uint8_t(0));
-            QCOMPARE(options.config.boards.Stuck(address), std::uint8_t(0));
-            QVERIFY(!options.config.boards.IsSilent(address));
+            QCOMPARE(boards.States(address), std::uint8_t(0));
+            QCOMPARE(boards.Stuck(address), std::uint8_t(0));
+            QVERIFY(!boards.IsSilent(address));
         }
     }
 
@@ -82,10 +84,11 @@
     {
         const SimCommandLine line = parse({"--corrupt", "2"});
         QCOMPARE(line.action, SimCommandLine::Action::Run);
-        QCOMPARE(line.options.config.faults.corruptEvery, 2);
+        const ReplyFaults& faults = line.options.config.faults;
+        QCOMPARE(faults.corruptEvery, 2);
         // Without :BYTE the corrupted byte defaults to 25, the checksum at the end of the 26-byte
         // frame.
-        QCOMPARE(line.options.config.faults.corruptByte, 25);
+        QCOMPARE(faults.corruptByte, 25);
     }
 
     void badValues_areRefusedWithTheReason_data()
